The video test for failing cards accepts a refused video and a played one as the same good result. A player that refused every file would therefore pass, and so would one that claimed to have played a file it could not read at all.

Please pin down both ends for the two sample videos the test normally uses. With no fault, each must show a picture and play to its end. With every read call failing from the first, whether cut short or with EIO, each must be refused. The existing sweep over read calls should stay as tolerant as it is.

The child work behind the sweep returns `playedOrRefused`, which is 0, when `read.failed || read.ended` holds, and `gaveUp`, which is 3, otherwise. That is the right tolerance for a fault in the middle of a file, because the player may have a picture by then or may not. The cost is that the two good outcomes share one exit code, so the parent process cannot know which of them happened.

This leaves a hole. Suppose the player stops being able to open the HEVC sample, and `readVideo` comes back with `failed` true. The work returns 0 and the expectation against `playedOrRefused` holds, although no picture was ever decoded. The opposite mistake passes too: if the player reported an end for a file none of whose reads succeeded, `ended` would be true and the code would again be 0. The sweep only means something if the videos play when nothing is wrong.

Two cases have a definite answer, so these are the ones to pin. Without a fault, a good sample must open and play to its end. With the fault set from read call 1, `runWithFault` makes every read call of every thread on the file fail, so the player has nothing to decode and must say that it has no picture to show. Anything between these two depends on where in the file the first picture lies, and I do not want the test to guess at that.

I could make `read-video` itself return different codes. However, the sweep wants both outcomes accepted, and with `SORVELA_FAULT_EVERY_READ` it takes every file in the folder, some of which may be refused even without a fault. Whether `countReads` minds a non-zero exit code from such a file would still have to be checked. A second work, `play-video`, avoids the question. It reads the same last second in the same way, but returns `refused`, which is 4, when `failed` is set, `played`, which is 0, when the video both opened and ended, and `gaveUp` otherwise. The sweep keeps its own work and its own expectation.

For the HEVC sample that the player refuses with no fault, the present work gives 0 and nothing complains. Under `play-video` the code is 4, and the test without a fault expects 0, so it fails and names the file. For the QuickTime sample cut short from read call 1, a correct player gives 0 today, exactly as a wrongly reported end would. With the new work the correct player gives 4, which is what the test expects, while the wrongly reported end gives 0 or 3, depending on whether `opened` was set, and both are caught.

The run without a fault needs no tracer, so it goes through `startChild` and the `waitForChild` that takes a limit, and it does not skip where strace is unavailable. `readVideo` gives up by itself within a minute at this build's pace, so I set the limit to 90 seconds passed through `scaled`. A stuck playback then normally reports 3 with its own message, and the limit only catches a process that does not end at all. The refusal test does need strace, so it skips on the same condition as the sweep, and it uses a 60 second limit.

Both new tests need the same two file names that the sweep falls back on when the environment variable is unset. I move that list into a small function, `usualVideos`, so that the videos shown to play are the same ones the sweep then breaks. The choice made by `SORVELA_FAULT_EVERY_READ` stays as it is, and the new tests do not follow it, because not every file in the folder is necessarily playable.

The refusal test takes both `Fault::cutShort` and `Fault::ioError` for each video, since an empty file and a read error may well take different paths through the code that opens a video. It checks the outcome as well as the exit code, so a crash or a hang is reported as such and not merely as a wrong number. That makes four short runs, few enough to do one after another without worker threads.

@@ -22,6 +22,9 @@
 
 constexpr int playedOrRefused = 0;
 constexpr int gaveUp = 3;
+// Where the two must be told apart.
+constexpr int played = 0;
+constexpr int refused = 4;
 
 // Argument: the video. Its first picture, then its last second played, as fast as it
 // decodes: the reads of the file's start, of its first pictures, of a seek and of its end.
@@ -29,6 +32,20 @@
     const test::VideoRead read = test::readVideo(arguments.value(0), test::PlayedPart::lastSecond);
     return read.failed || read.ended ? playedOrRefused : gaveUp;
 });
+
+// The same reading, telling a video that played from one that was refused.
+const bool playRegistered = test::registerChildWork("play-video", [](const QStringList& arguments) {
+    const test::VideoRead read = test::readVideo(arguments.value(0), test::PlayedPart::lastSecond);
+    if (read.failed) {
+        return refused;
+    }
+    return read.opened && read.ended ? played : gaveUp;
+});
+
+// The videos read unless every sample is asked for; each plays when its reads succeed.
+QStringList usualVideos() {
+    return {"apple_iphone6_gps_rot90.mov", "hevc_216x384_short.mp4"};
+}
 
 TEST(FailingVideoReads, EveryVideoEndsByItselfWhereverItsReadsFail) {
     QString folder;
@@ -49,7 +66,7 @@
     const QStringList names =
         qEnvironmentVariableIsSet("SORVELA_FAULT_EVERY_READ")
             ? QDir(folder).entryList(QDir::Files)
-            : QStringList{"apple_iphone6_gps_rot90.mov", "hevc_216x384_short.mp4"};
+            : usualVideos();
     for (const QString& name : names) {
         const QString video = folder + '/' + name;
         const auto readCalls = test::ReadFaults::countReads("read-video", {video}, video);
@@ -89,5 +106,42 @@
     }
 }
 
+// Without this, a player that refuses every video would pass the test above.
+TEST(FailingVideoReads, AVideoWhoseReadsSucceedPlaysToItsEnd) {
+    QString folder;
+    SORVELA_REQUIRE_TESTDATA("video", folder);
+    const QStringList names = usualVideos();
+    for (const QString& name : names) {
+        const QString video = folder + '/' + name;
+        const pid_t child = test::startChild("play-video", {video});
+        ASSERT_GT(child, 0) << name.toStdString();
+        const auto end =
+            test::waitForChild(child, std::chrono::milliseconds(test::scaled(90'000)));
+        ASSERT_TRUE(end.has_value()) << name.toStdString() << " hung";
+        EXPECT_EQ(end->exitCode, played)
+            << name.toStdString() << " (3: it did not play to its end, 4: refused)";
+    }
+}
+
+TEST(FailingVideoReads, AVideoWithoutOneGoodReadIsRefused) {
+    QString folder;
+    SORVELA_REQUIRE_TESTDATA("video", folder);
+    if (!test::ReadFaults::available()) {
+        GTEST_SKIP() << "strace cannot trace here";
+    }
+    const QStringList names = usualVideos();
+    for (const QString& name : names) {
+        const QString video = folder + '/' + name;
+        for (const Fault fault : {Fault::cutShort, Fault::ioError}) {
+            const auto result = test::ReadFaults::runWithFault("play-video", {video}, video, 1,
+                                                               fault, std::chrono::seconds(60));
+            const char* how = fault == Fault::cutShort ? ", cut short" : ", EIO";
+            EXPECT_EQ(int(result.outcome), int(Outcome::ended))
+                << name.toStdString() << how << " (1: crashed, 2: hung)";
+            EXPECT_EQ(result.exitCode, refused) << name.toStdString() << how << " (0: it played)";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvela
